Marshalling strings costs more than it should. Reading a wide string aligns and bounds-checks every character separately, although the whole length has already been checked, and writing one appends to the output two bytes at a time. GUIDs and 64-bit values are also written in pieces, and the little-endian byte shifts are written out by hand in several reads and writes. Strings should be converted as one block, fixed-size values should be appended in one step, and those shifts should be stated once. The bytes produced, the values read and the inputs rejected must stay exactly as they are.

The cost is easiest to see in the reader's `WideString`. By the time it builds its result, it has already rejected an `actual` that is zero or larger than `remaining() / 2`, so the characters are known to be present. It then fills a string of `actual` characters by calling `U16()` for each one. Every call runs `Align(2)`, goes through `Bytes` and tests for failure again, and none of that can change the outcome.

The writer's `WideString` has the same shape in the other direction. It emits three `U32` values, then one `U16` per character, then a final `U16(0)`. Each of those aligns the output and appends a few bytes through `Raw`, which is a `vector::insert`. A string of n characters therefore means n + 4 separate inserts, and the vector may reallocate several times along the way, even though the final size is known before the first byte goes out.

Fixed-size values show a milder form of this. The writer's `Align` pushes one zero at a time, `U64` becomes two `U32` calls that each align again, and `Guid` becomes four appends. Strings, GUIDs and 64-bit timestamps are probably common in OPC traffic, so these paths are worth tightening together rather than one at a time.

The second problem is repetition. The shifts that define the byte order appear in the reader's `U16` and `U32`, in the writer's `U16` and `U32`, and once more as a loop in `PatchU32`. If I convert strings in blocks without a shared conversion, I have to add two more copies. So I want the conversion of one number in a single pair of helpers, `LoadLe` and `StoreLe`, and the block conversions built on top of them.

Both helpers are templates over the value type and work through a `std::uint64_t`, taking byte i at a shift of `8 * i`. That covers `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `char16_t` with one loop each. `StoreLe` returns the position just past what it wrote, so a sequence of fields can be written without hand-kept offsets. Neither helper checks anything: the caller has to make sure the bytes exist first, and I say so in the comment.

On the output side I want one helper, `Append`, that pads to an alignment and makes room for n bytes with a single `resize`. Because `resize` fills new elements with zero, the padding is right without further work. It returns a pointer to the first byte after the padding. That pointer is only good until the vector grows again, so each caller has to ask for everything it needs in one call and finish writing before anything else touches the vector.

I considered calling `reserve` at the top of the writer's `WideString` and leaving the loop as it is. That avoids the repeated reallocations within one string, but it keeps an insert per character, and exact reservations for many small strings can defeat the vector's geometric growth. A `resize` past the capacity normally grows geometrically in the common standard libraries, so many short strings in one response should still be cheap. Copying the characters with `std::memcpy` is the other obvious route, but it would tie the result to the byte order of the host, which the present shifts avoid.

For the reader, the block starts at `data_.data() + pos_`, and `Skip` moves over all of the counted characters. There is no alignment step before them, and I need to be sure that is correct. `Variance` finishes by reading a 32-bit count, which is aligned to 4, so a successful call leaves the position on a 4-byte boundary and a 2-byte alignment adds nothing. I record that in a comment, because the code would otherwise look as if it forgot the alignment.

The order of the checks matters for malformed input. Today an unterminated string fails after its characters have been consumed, so I skip first and test the last character second, which leaves the position the same. That test also makes the next step safe: once the last counted character is known to be zero, a scan for the first zero must stop inside the block. The scan gives the length of the returned text directly, so the string is allocated at its real size instead of being filled, popped and truncated.

Take a string with an actual count of 5 whose characters are 'a', 'b', 0, 'c', 0. The present lines build five characters, pop the last one, find a zero at index 2 and resize to "ab", having consumed 10 bytes. The new lines skip 10 bytes, see that the last character is zero, scan to a length of 2 and return "ab". With an actual count of 2 and the characters 'a', 'b', both versions consume 4 bytes, call `Fail()` and return an empty string.

On the writing side, take "ab" written when the output holds 5 bytes. Today the first `U32` pads with 3 zeros to offset 8, the three counts 3, 0, 3 take the output to 20 bytes, and the three characters including the terminator take it to 26. With `Append(out_, 4, 12 + 6)` the start is also 8 and the size becomes 26 at once, and the same fields are stored from there. An empty string still carries counts of 1, 0, 1 and a single zero character.

The 64-bit case needs care only over word order. Writing 0x0102030405060708 at size 4 pads to 8 today and then emits the low word and the high word, giving 08 07 06 05 04 03 02 01. A single 8-byte little-endian store gives the same sequence. For `Guid`, aligning to 4 once is enough, since `Data2` and `Data3` then fall at offsets 4 and 6 and `Data4` at 8, so no padding can appear between the fields.

The padding formula in the reader's `Align` is the same arithmetic the writer now needs, so I share it as `PadTo`; the clamp to the end of the input stays in the reader. `PatchU32` keeps its contract of overwriting 4 bytes without alignment, which matters because activation code patches a total size at offset 20 and the automation marshalling patches a length it can only compute afterwards. The file also uses `std::min` while relying on some other header to bring it in, so I include `<algorithm>` directly as I touch that function.

The tests should pin down bytes and positions, not speed. I want writer cases for `U16`, `U32`, `U64`, `Guid` and `WideString` starting from an unaligned size, compared with literal byte sequences, plus a patch at an odd offset. For the reader, the useful cases are an ordinary string followed by another value, the embedded zero, the missing terminator, an actual count of zero, and a count larger than the bytes that follow. All of these should pass on the present code as well, which makes them a fair guard for this work.

@@ -7,7 +7,42 @@
  */
 #include "dcom/Ndr.h"
 
+#include <algorithm>
+
 namespace tagwell::dcom {
+
+namespace {
+
+// LoadLe and StoreLe convert one number between its value and the little-endian bytes of the wire,
+// whatever the byte order of the host. T is an unsigned integer type or char16_t. Neither checks
+// bounds: the caller has made sure that sizeof(T) bytes are there.
+template <class T>
+T LoadLe(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Returns the position just past the stored bytes, so that fields can be stored one after another.
+template <class T>
+std::uint8_t* StoreLe(std::uint8_t* p, T value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return p + sizeof(T);
+}
+
+// The number of padding bytes that bring position at to a multiple of n.
+std::size_t PadTo(std::size_t at, std::size_t n) { return (n - at % n) % n; }
+
+// Pads out with zeros to a multiple of alignment, then makes room for n more bytes, also zero, in
+// the same resize. Returns the first of those n bytes; the pointer is good until out grows again.
+std::uint8_t* Append(std::vector<std::uint8_t>& out, std::size_t alignment, std::size_t n) {
+  const std::size_t at = out.size() + PadTo(out.size(), alignment);
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+}  // namespace
 
 // --- NdrReader ---------------------------------------------------------------
 bool NdrReader::Take(std::size_t n) {
@@ -22,7 +57,7 @@
 
 void NdrReader::Align(std::size_t n) {
   // For example, position 5 aligned to 4 gives a pad of 3 and lands on 8.
-  std::size_t pad = (n - pos_ % n) % n;
+  std::size_t pad = PadTo(pos_, n);
   if (!ok_) return;
   // Trailing alignment at the very end of the input is not an error: the
   // next read will fail if anything was expected.
@@ -50,15 +85,14 @@
   Align(2);
   std::uint8_t b[2] = {};
   if (!Bytes(b, 2)) return 0;
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return LoadLe<std::uint16_t>(b);
 }
 
 std::uint32_t NdrReader::U32() {
   Align(4);
   std::uint8_t b[4] = {};
   if (!Bytes(b, 4)) return 0;
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-         std::uint32_t(b[3]) << 24;
+  return LoadLe<std::uint32_t>(b);
 }
 
 std::uint64_t NdrReader::U64() {
@@ -131,21 +165,26 @@
     Fail();
     return {};
   }
-  std::u16string text(actual, u'\0');
-  for (auto& c : text) c = static_cast<char16_t>(U16());
-  if (!ok_ || text.back() != u'\0') {
+  // Variance ends on a 4-byte boundary, so the characters start right here without padding. All
+  // of them are consumed, including any that follow an embedded zero.
+  const std::uint8_t* wire = data_.data() + pos_;
+  Skip(std::size_t{actual} * 2);
+  // The last counted character must be the terminator. This also bounds the scan below.
+  if (LoadLe<char16_t>(wire + (std::size_t{actual} - 1) * 2) != u'\0') {
     Fail();
     return {};
   }
-  text.pop_back();
   // An embedded zero ends the string as the receiving side sees it.
-  if (auto zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+  std::size_t length = 0;
+  while (LoadLe<char16_t>(wire + length * 2) != u'\0') ++length;
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = LoadLe<char16_t>(wire + i * 2);
   return text;
 }
 
 // --- NdrWriter ---------------------------------------------------------------
 void NdrWriter::Align(std::size_t n) {
-  while (out_.size() % n) out_.push_back(0);
+  Append(out_, n, 0);
 }
 
 void NdrWriter::Raw(const void* p, std::size_t n) {
@@ -153,24 +192,12 @@
   out_.insert(out_.end(), bytes, bytes + n);
 }
 
-void NdrWriter::U16(std::uint16_t v) {
-  Align(2);
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Raw(b, 2);
-}
-
-void NdrWriter::U32(std::uint32_t v) {
-  Align(4);
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Raw(b, 4);
-}
-
-void NdrWriter::U64(std::uint64_t v) {
-  Align(8);
-  U32(static_cast<std::uint32_t>(v));
-  U32(static_cast<std::uint32_t>(v >> 32));
-}
+// Each number is aligned to its own size.
+void NdrWriter::U16(std::uint16_t v) { StoreLe(Append(out_, 2, 2), v); }
+
+void NdrWriter::U32(std::uint32_t v) { StoreLe(Append(out_, 4, 4), v); }
+
+void NdrWriter::U64(std::uint64_t v) { StoreLe(Append(out_, 8, 8), v); }
 
 void NdrWriter::F32(float v) {
   std::uint32_t bits;
@@ -185,10 +212,12 @@
 }
 
 void NdrWriter::Guid(const com::GUID& g) {
-  U32(g.Data1);
-  U16(g.Data2);
-  U16(g.Data3);
-  Raw(g.Data4, 8);
+  // Aligned to 4 as a whole, the 16 bytes need no padding between the fields.
+  std::uint8_t* p = Append(out_, 4, 16);
+  p = StoreLe(p, g.Data1);
+  p = StoreLe(p, g.Data2);
+  p = StoreLe(p, g.Data3);
+  std::memcpy(p, g.Data4, 8);
 }
 
 // A null pointer writes 0 and uses no referent id.
@@ -207,17 +236,20 @@
 void NdrWriter::WideString(std::u16string_view text) {
   // The max and actual counts include the terminator. For example, "ab" writes 3, 0, 3, then 'a',
   // 'b', 0.
-  auto n = static_cast<std::uint32_t>(text.size() + 1);
-  U32(n);
-  U32(0);
-  U32(n);
-  for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
-  U16(0);
+  const std::size_t units = text.size() + 1;
+  const auto n = static_cast<std::uint32_t>(units);
+  // The three counts take 12 bytes and each character 2, so the output grows once per string.
+  std::uint8_t* p = Append(out_, 4, 12 + units * 2);
+  p = StoreLe(p, n);
+  p = StoreLe(p, std::uint32_t{0});
+  p = StoreLe(p, n);
+  for (char16_t c : text) p = StoreLe(p, c);
+  StoreLe(p, u'\0');
 }
 
 void NdrWriter::PatchU32(std::size_t at, std::uint32_t v) {
   // Overwrites 4 bytes already written, with no alignment. at + 4 must not exceed size().
-  for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(out_.data() + at, v);
 }
 
 }  // namespace tagwell::dcom
